The late-answer test for the team report orders one slow answer, then changes the period at once. Nothing ensures that the slowed request is the old period's. If the new period's request reaches the server first, the test passes without any late answer. Make both period changes in that test happen only after the old period's request has been slowed, so that it proves what it claims.

The slow fault in delayReports matches on method and path, and it is used up by the first match. The path is the same for every period, so the fault goes to whichever report request reaches the server first. The test assumes that this is the old period's request, but it never checks. In the first half, appear() is followed by a check of isLoading() and then directly by setPeriodIndex(0), without a turn of the event loop that the test itself asks for. In the second half, setPeriodIndex(2) follows reload() in the same way.

In the first half, the model's documented behaviour is that setPeriodIndex puts the new load in place of the one the old period started. The 30-day request can therefore be stopped before it ever leaves the client. The fault then falls on the 7-day request: the 7-day report appears after about 800 ms, days is 7, and the test passes although no 30-day answer was pending. In the second half, reload() is not stopped by a period change, so both requests go out, probably on separate connections. If the 90-day request arrives first, it takes the 800 ms delay and the year's answer comes early instead of late. The comparisons still hold, so the lost scenario goes unnoticed.

The remedy is to let the old period's request take the fault before the new period is chosen. The request log is the wrong signal for this, because it holds requests that were answered and I need to know about one that is being held back. The fault injector already counts what it did by kind, so a small reader of the slow count is enough. A fixed sleep before the period change would only make the right order more likely. Giving the fault a longer delay would not help either, since the delay would still go to the wrong request.

With the new waits, the count goes from 0 to 1 while the 30-day load is the only report load started, and only then does the test choose index 0. The 7-day request finds the fault used up and gets a normal answer. In the second half, the count goes from 1 to 2 for the year's refresh before index 2 is chosen. The second expected value is 2 because the count is kept across both halves and is cleared only when the server starts. Waiting on an exact value also exposes a slow fault that nobody took, because the wait then runs out and the test fails there.

One point still has to be checked in the injector: the count should rise when the request is claimed, not after the delay has passed. If it rose late, the comparisons would still hold, but the old answer might arrive before the period change. The existing checks all stay as they are, including the comparison of days with 7. The comment on delayReports should also say that arrival order decides who is slowed, so that the next test written with it waits as well.

@@ -49,8 +49,18 @@
         return days;
     }
 
+    // How many requests have been given a slow fault since the server started. Only delayReports
+    // orders such faults here, so a rise means that a report request has taken the one ordered last.
+    [[nodiscard]] int reportsDelayed()
+    {
+        return m_standIn.server().faults().counts().kinds.value(StandIn::FaultKind::slow);
+    }
+
     // Slows down a single report request: with times at 1 the fault is used up by the first match,
-    // and the next request is answered at normal speed and can overtake it.
+    // and the next request is answered at normal speed and can overtake it. The fault cannot tell
+    // the periods apart, and the first match is whichever request arrives first. A test that needs
+    // a certain request to be the slow one waits for reportsDelayed to rise before it sets off
+    // another.
     void delayReports(int milliseconds)
     {
         m_standIn.server().faults().add({.method = u"GET"_s,
@@ -112,6 +122,9 @@
         delayReports(800);
         m_model->appear();
         QVERIFY(m_model->isLoading());
+        // The 30-day request has to take the delay before the period changes. Otherwise it could be
+        // stopped before it is sent, and the 7-day request would be the slow one.
+        QTRY_COMPARE_WITH_TIMEOUT(reportsDelayed(), 1, patience);
         m_model->setPeriodIndex(0);
         QTRY_VERIFY_WITH_TIMEOUT(m_model->hasReport() && !m_model->isLoading(), patience);
         QCOMPARE(m_model->report()->days, qint64(7));
@@ -128,6 +141,9 @@
         m_model->setPeriod(TeamReportPeriod::year);
         delayReports(800);
         m_model->reload();
+        // The refresh and the 90-day load both run to their end, and nothing else settles which of
+        // their requests arrives first. The count includes the 30-day request from above.
+        QTRY_COMPARE_WITH_TIMEOUT(reportsDelayed(), 2, patience);
         m_model->setPeriodIndex(2);
         // The stand-in's replies grow with the days: 90 days of the three agents give 1350.
         const auto ninetyDaysShown = [this] {
